The lantern row on the demo cover repeats its shared values: the string's colour, width and height, and the lanterns' vertical radius, are spelled out again where each lantern is hung, and the odd/even test is repeated for the colour. State each of these once, so that adjusting the row cannot leave lanterns detached from the string. The picture must stay the same.

The string is drawn with a pen of QColor(200, 190, 160) and width 2 at y 170. Inside the loop, the line that hangs each lantern builds the same pen again and starts at a second literal 170. It ends at centre.y() - 40, where 40 has to match the vertical radius passed to drawEllipse one step earlier. Nothing ties these numbers together. If someone moves the string to y 160 by changing only the first drawLine call, the hanging lines still start at 170 and a 10 px gap opens. The fill colour has a smaller version of the same problem, because i % 2 is tested separately for red and for green.

I name the pen, the string height and the vertical radius once, just before the string is drawn, and use those names in both places. The setPen call inside the loop has to stay, because the glow and the lantern body are painted with Qt::NoPen, so only the construction of the pen is shared. A helper function for one lantern would also work, but it would need the painter, the pen and the height passed in for a single call site, so local constants are simpler. For the fill, I choose between two whole QColor values, which shows each lantern's colour directly.

The results are equal for both kinds of lantern. For i = 0 the centre is (90, 230), so the fill is (250, 160, 50) and the line runs from (90, 170) to (90, 190), before and after. For i = 1 the centre is (195, 248), so the fill is (230, 110, 50) and the line runs from (195, 170) to (195, 208), again in both versions.

The comments that repeat 170, 40 and the colour values should lose those numbers, or they become another copy to maintain. DemoShowWriter.cpp passes the result of RenderJpeg on as AlbumArtwork.jpg, so a useful check is that the bytes for one show name match those from the present code on the same machine with the same fonts.

@@ -28,8 +28,12 @@
         p.fillRect(image.rect(), sky);
 
         // A row of paper lanterns on a string.
-        p.setPen(QPen(QColor(200, 190, 160), 2));
-        p.drawLine(QPointF(30, 170), QPointF(kSize - 30, 170));
+        // The lines that hang the lanterns use the string's pen and start at its height.
+        const QPen stringPen(QColor(200, 190, 160), 2);
+        constexpr qreal kStringY = 170;
+        constexpr qreal kLanternRadiusY = 40;
+        p.setPen(stringPen);
+        p.drawLine(QPointF(30, kStringY), QPointF(kSize - 30, kStringY));
         for (int i = 0; i < 5; ++i) {
             // Lanterns sit 105 px apart from x 90 to 510, with odd ones 18 px lower: (90,230),
             // (195,248), (300,230), (405,248), (510,230).
@@ -40,12 +44,12 @@
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
             p.drawEllipse(centre, 80, 80);
-            // Colours alternate: even lanterns (250,160,50), odd ones (230,110,50).
-            p.setBrush(QColor(i % 2 ? 230 : 250, i % 2 ? 110 : 160, 50));
-            p.drawEllipse(centre, 30, 40);
-            p.setPen(QPen(QColor(200, 190, 160), 2));
-            // Each lantern hangs from the string at y 170 down to its top, 40 px above its centre.
-            p.drawLine(QPointF(centre.x(), 170), QPointF(centre.x(), centre.y() - 40));
+            // Colours alternate between odd and even lanterns.
+            p.setBrush(i % 2 ? QColor(230, 110, 50) : QColor(250, 160, 50));
+            p.drawEllipse(centre, 30, kLanternRadiusY);
+            p.setPen(stringPen);
+            // Each lantern hangs on a line from the string down to its top.
+            p.drawLine(QPointF(centre.x(), kStringY), QPointF(centre.x(), centre.y() - kLanternRadiusY));
         }
 
         // Rooftops along the street.
